When an import puts a question to the operator, the answer may take minutes, and another terminal can open, change or delete the same declaration meanwhile. `import_file` still writes what it converted from the rows read before the question, so that terminal's work is overwritten. Once a question has been asked, a declaration that was opened or altered while the answer was pending must be left as it is. The result should be `not_converted`, with a reason naming the terminal that has it open, or otherwise saying that the declaration changed and the file should be imported again.

`import_file` reads the taxpayer's rows into `old`, checks NUSUAT in those rows, converts from them and commits the result. Each step is sound on its own, but they all rely on one reading of the tables. The `ask` hook can run between that reading and the commit, and it returns only when somebody answers. The rows in `old` can therefore be several minutes out of date when they are used.

There are two places where this wait can occur. `destination_of_unknown` receives the options and may ask whether to create an incomplete declaration for a CPF that was not found. `dec::convert` receives the same hook through `context_of` and may ask its own questions, such as the one about the dependants' age rule. In the first case the NUSUAT check does come after the answer, but it still looks at the rows read before the question, so it cannot notice anything new.

The commit cannot notice it either. `import_change` gets the destination, the CPF and the conversion, so nothing in the change says which rows the conversion started from. The journal locks the tables it writes, which protects the writing itself, but a lock taken at that point does not reveal that the rows were different earlier.

Take a declaration with a blank NUSUAT whose import stops at a question. While it waits, terminal 07 opens the declaration. Today the check has already passed on the blank value, the answer arrives, and the commit replaces rows that terminal 07 is working on. With the new check, the second reading finds "07" in NUSUAT and the import returns `not_converted` with "A declaração está aberta no terminal 07 e não foi alterada.", the same sentence that an import started after the opening would give.

The second example is a capital gains file whose CPF has no registry row. The operator is asked whether to create an incomplete declaration, and before the yes comes, another terminal creates that taxpayer in full and closes it. Today `old` is still empty, so the conversion treats the taxpayer as new and its rows replace the registry row just created. With the new check the second reading has rows where `old` has none, the comparison fails, and the operator is told that the declaration changed, that nothing was written and that the file should be imported again.

I compare the rows of all the declaration tables rather than just NUSUAT. A terminal that opens, saves and closes while the question is on screen probably leaves NUSUAT blank again, so the terminal mark alone would miss a finished edit. `TaxpayerRows` is an array of vectors of strings, so plain equality does the whole comparison. It also covers a declaration deleted in the meantime, which the import would otherwise bring back from stale rows. A terminal that merely looked at the declaration and left the same bytes behind does not block the import.

The alternative I considered is converting again from the fresh rows. That would put the same questions a second time, or require remembering the answers and deciding whether they still apply to different rows. A 2014 file adds a further complication, because a taxpayer who has appeared in the meantime should be reported as `existing` rather than converted. Returning `not_converted` with a reason is simpler, and a new import goes through all the normal decisions with current data.

I do the second reading only when a question was actually put. Without one, the time between the first reading and the commit is just processing, and a second reading would leave a gap of a similar kind while going through every table again for each file in a batch. To know whether a question was put, I pass on a copy of the options whose `ask` notes the call and forwards it. When the caller supplies no hook the copy has none either, so the automatic no for conversion questions is unaffected. A short window remains between the second reading and the locks taken by the commit, and closing it would need a check inside the journal, which is a separate matter.

The order of the returns matters. A refusal by `convert` still comes first and keeps its `refused` outcome, because a faulty file is faulty whatever the rows say. The second check follows it and precedes the assignment of `r.notices`, so an import stopped by that check does not report notices about converted values. The outcome is already `not_converted` at that point, so only the reason has to be set. The sentence about the open terminal is now needed twice, so it moves into a small function with its text unchanged.

Tests can use the `ask` hook itself as the other terminal. One hook should set NUSUAT in the registry before answering, another should alter a row and leave NUSUAT blank, and a third should create the missing taxpayer before saying yes to the gains question. Each should give `not_converted`, the matching reason, and tables still holding what the hook wrote. A hook that only answers should still end in `converted`, which shows that asking alone does not block an import.

@@ -122,6 +122,24 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : "\n") + t;
   return out;
+}
+
+// Why the declaration of `rows` is not to be changed: the terminal that has it open (NUSUAT);
+// "" when none has.
+std::string open_reason(const dec::TaxpayerRows& rows) {
+  const std::string terminal = registry_field(rows, "NUSUAT");
+  if (terminal.empty()) return {};
+  return cp("A declaração está aberta no terminal ") + terminal + cp(" e não foi alterada.");
+}
+
+// Why a conversion made from the rows `before` is not to be written over the rows `now`: a
+// terminal has opened the declaration, or its rows are no longer the same; "" when it may be.
+std::string stale_reason(const dec::TaxpayerRows& before, const dec::TaxpayerRows& now) {
+  // The open terminal is told first: its mark alone already makes the rows differ.
+  if (const std::string open = open_reason(now); !open.empty()) return open;
+  if (now == before) return {};
+  return lines({cp("A declaração mudou enquanto a importação esperava resposta."),
+                cp("Nada foi gravado. Importe o arquivo novamente.")});
 }
 
 // The change that gives the CPF the rows of `conversion` in `folder`, the registry last.
@@ -219,6 +237,16 @@
   make_tables(a, folder);
   // A change this terminal left unfinished is finished before the rows are read.
   roll_forward(a);
+  // The caller's options, with an ask hook that notes whether a question was put: its answer can
+  // take any time, and the rows read below may be changed by another terminal meanwhile.
+  bool asked = false;
+  ImportOptions watched = options;
+  if (options.ask) {
+    watched.ask = [&asked, &options](const std::vector<std::string>& question) {
+      asked = true;
+      return options.ask(question);
+    };
+  }
   std::string destination = folder;
   dec::TaxpayerRows old = rows_in(a, folder, r.cpf);
   const bool here = !old[kRegistry].empty();
@@ -232,7 +260,7 @@
   // From here on, early returns report not_converted; only a refusal by convert reports refused.
   r.outcome = ImportOutcome::not_converted;
   if (!here) {
-    const std::optional<std::string> found = destination_of_unknown(file, options, r, folder);
+    const std::optional<std::string> found = destination_of_unknown(file, watched, r, folder);
     if (!found) return r;
     // When the taxpayer was found in another folder, that folder's tables are made and its rows
     // replace the ones read before.
@@ -243,18 +271,22 @@
     }
   }
   // A declaration open in a terminal (NUSUAT set) is not changed.
-  if (const std::string terminal = registry_field(old, "NUSUAT"); !terminal.empty()) {
-    r.reason = cp("A declaração está aberta no terminal ") + terminal + cp(" e não foi alterada.");
-    return r;
-  }
+  r.reason = open_reason(old);
+  if (!r.reason.empty()) return r;
   // A caller that shares lookups avoids reading tables 58 and 59 for each file.
   const std::shared_ptr<const ImportLookups> lookups =
       options.lookups ? options.lookups : std::make_shared<const ImportLookups>(read_lookups(a));
-  const auto converted = dec::convert(file, options.mode, old, context_of(*lookups, options));
+  const auto converted = dec::convert(file, options.mode, old, context_of(*lookups, watched));
   if (const auto* refusal = std::get_if<dec::Refusal>(&converted)) {
     r.outcome = ImportOutcome::refused;
     r.reason = refusal->text();
     return r;
+  }
+  // The conversion holds only for the rows it was made from. After a question they are read
+  // again, and a declaration opened or changed while the answer was awaited is left as it is.
+  if (asked) {
+    r.reason = stale_reason(old, rows_in(a, destination, r.cpf));
+    if (!r.reason.empty()) return r;
   }
   const dec::Conversion& conversion = std::get<dec::Conversion>(converted);
   r.notices = conversion.notices;
